The edge tables for the gold rules have gaps where a mistake would go unnoticed. The reward timer cases stop at 3599 s, so a whole hour or day between two times goes untested. For a clock put back, they cover the moment a reward is ready but not the second before. They also check only what the two readiness calls return, not the stored flags. Nothing tests a player with too little gold to play on after a loss. Please cover these cases, so that a reward cannot vanish after an hour and a refused purchase cannot cost gold.

The reward timer table has cases from 0 s to 3599 s and two with the clock put back, -120 s and -300 s. The limits of two and five minutes are well covered going forward, because 119, 120, 299 and 300 are all there. The weak part is what lies beyond the last forward case, and the near side of the limits when the clock goes back.

The hour matters because of how the rule is built. The declaration of RewardTimers::MinutesApart says that the distance is read from its components: days, hours and minutes. At 3599 s the minutes component is 59, so a rule that wrongly looked at minutes alone would pass every forward case in the present table. At 3600 s that component is 0 and the hours component is 1. The faulty rule would then call the gift not ready, although a full hour has passed. I add 3600 and 86400 for the components that drop to 0, and 3660 and 86460 for the ones that come back as 1. In all four cases both rewards must be ready.

The backward direction has a similar blind spot. If the minutes were rounded down instead of towards zero, -119 s would become -2 minutes and count as ready for the gift. The present cases would still pass, since -120 s gives -2 and -300 s gives -5 either way. Adding -119, where neither reward is ready, and -299, where only the gift is, catches that. I also add -3600 and -86400, so that the whole hour and day are checked in both directions.

The loop compares the return values of CheckGiftReady and CheckVideoReady with the table, but not Informations::GetGoldReady and Informations::RewardedAdReady. The declarations of the two calls say that each sets its flag once its time has come. Every pass starts with Informations::ResetToProcessStart, which puts both flags back to false, so afterwards each flag should equal the expected column. I check both flags after both calls, which also shows that asking about the video leaves the gift's flag alone.

The other gap is the price of playing on. PlaySceneManager declares KeepPlayingPrice as 100, and KeepPlaying_Check is the action that continues for that gold. The neighbouring test about the win check after playing on probably just gives itself enough gold, since its subject is the delay. The refusal deserves a table of its own, with 0, one below the price, the price itself and one above it. With 99 gold the level must stay ended and the 99 must remain. With 100 play goes on and 0 is left, and with 101 play goes on and 1 is left.

I considered trying the refusal inside the neighbouring test, by calling KeepPlaying_Check once with too little gold before the paid call. That would be shorter, but a refusal may open a pop-up or change other interface state, and the timing cases would then depend on it. A separate test with a fresh engine for each case keeps the two rules independent. I derive the amounts from KeepPlayingPrice, because the subject here is the boundary around the price and not the number 100.

The order inside the new test matters. The level has to be lost first, so one row of blocks is advanced until the level ends, and the test asserts that this was a loss and not a win. Only then is TotalGold set, so nothing that happens during the rounds can affect the amount being compared. LevelEnded and TotalGold are read directly after the call, with no frames in between, because the decision to accept or refuse should be immediate.

No game code has to change for this. The expectations follow from what RewardTimers and PlaySceneManager declare, although I still have to confirm that the price is deducted within KeepPlaying_Check itself. The remark about a clock put back moves above its cases, since there are now more of them, and the comment over the timer test explains why an exact hour is an edge at all.

@@ -26,6 +26,8 @@
 
 // Readiness depends on the distance between now and the stored time in either direction, and the
 // limit itself counts as ready: 119 s is too soon for the gift, 120 s is enough, and so is -120 s.
+// The rule reads the distance as days, hours and minutes, so an exact hour has 0 minutes and must
+// be ready all the same.
 TEST(RewardTimerEdges, TheGiftReturnsAfterTwoMinutesAndTheVideoAfterFive) {
     const engine::DateTime taken = engine::DateTime::FromParts(2026, 12, 24, 10, 0, 0);
     constexpr int64_t kSecond = engine::DateTime::kTicksPerSecond;
@@ -34,7 +36,12 @@
         bool gift, video;
     } cases[] = {{0, false, false},   {119, false, false}, {120, true, false},
                  {299, true, false},  {300, true, true},   {3599, true, true},
-                 {-120, true, false}, {-300, true, true}};  // a clock put back counts too
+                 // Whole hours and days, and one minute past them.
+                 {3600, true, true},  {3660, true, true},
+                 {86400, true, true}, {86460, true, true},
+                 // A clock put back counts too, by the same limits.
+                 {-119, false, false}, {-120, true, false}, {-299, true, false},
+                 {-300, true, true},   {-3600, true, true}, {-86400, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.afterSeconds);
         Informations::ResetToProcessStart();
@@ -46,6 +53,9 @@
         engine::Clock::SetOverride([now] { return now; });
         EXPECT_EQ(RewardTimers::CheckGiftReady(), c.gift);
         EXPECT_EQ(RewardTimers::CheckVideoReady(), c.video);
+        // The stored flags say the same as the answers.
+        EXPECT_EQ(Informations::GetGoldReady, c.gift);
+        EXPECT_EQ(Informations::RewardedAdReady, c.video);
     }
     // The clock and Informations are static, so what is set here would otherwise carry over into
     // later tests of the same process.
@@ -85,6 +95,36 @@
     }
 }
 
+// Exactly the price is enough to play on after a loss. With less the level stays lost and the
+// gold stays with the player.
+TEST_F(PlaySceneTest, PlayingOnNeedsTheWholePriceAndTakesNoMore) {
+    constexpr int kPrice = game::PlaySceneManager::KeepPlayingPrice;
+    struct Case {
+        int gold;
+        bool playsOn;
+        int left;
+    } cases[] = {{0, false, 0},
+                 {kPrice - 1, false, kPrice - 1},
+                 {kPrice, true, 0},
+                 {kPrice + 1, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        NewEngine();
+        // The row opens at board row 4; the advance that brings it to row 0 loses the level.
+        std::vector<LevelRow> rows(9, EmptyRow());
+        rows[0] = Row({{1, 900}, {}, {1, 900}});
+        Open(rows, 10);
+        for (int i = 0; i < 4 && !manager->LevelEnded(); ++i) manager->StartNextRound();
+        ASSERT_TRUE(manager->LevelEnded());
+        ASSERT_FALSE(manager->LevelWon());
+        // Set only now, so that nothing in the rounds before can touch the amount.
+        Informations::TotalGold = c.gold;
+        manager->KeepPlaying_Check();
+        EXPECT_EQ(manager->LevelEnded(), !c.playsOn);
+        EXPECT_EQ(Informations::TotalGold, c.left);
+    }
+}
+
 TEST_F(PlaySceneTest, KeepingPlayingReTestsForAWinAfterFourTenthsOfASecond) {
     struct Case {
         bool blockAbove;
